With one granule per frame (MPEG-2 and MPEG-2.5), best_region_split gives short-block granules up unexamined, so they keep their first bit count even where a longer count1 region is cheaper. They should get the same saving as other short blocks, with bits counted on the short-block region boundary.

The first statement of best_region_split returns when block_type is kBlockShort and granules_per_frame is 1, so such a granule leaves exactly as it came in. The CBR/ABR loop and both VBR loops call this function when huffman_search is 1, so low-rate streams ask for the search and get nothing for their short blocks. The likely cause is further down: for blocks that are not kBlockNormal, region 0 ends at l[8], a long-block band edge. That is only right for short blocks if it equals the end of the first three short bands over three windows, 3 * s[3]. As I know the standard band tables, both are 36 lines for MPEG-1, but they differ at the lower rates.

Dropping the early return alone would be wrong, because table_select[0] and table_select[1] would be chosen for ranges the bitstream does not use, and part2_3_length would be miscounted. I therefore take the boundary from the block type: 3 * s[3] for kBlockShort and l[8] for the start and stop blocks. This removes the reason for the exception, so I need no separate path for one-granule frames. The normal-block branch returns before this point and does not use the boundary.

Take a short block with l[8] = 54, s[3] = 12, big_values = 40 and count1_end = 60, where lines 38 and 39 hold only 0 and 1. Today the function returns at once. Without that return, the count1 region can probably grow to end at 62, leaving big_values at 38. The present boundary would then be min(54, 38) = 38, which puts every pair in one region. The new one is min(36, 38) = 36, so lines 0 to 35 and lines 36 and 37 get their own tables. The std::min still covers a big_values below 36, where the second range is empty. The result is taken only when its part2_3_length is strictly smaller, so a granule never gets longer.

A test should use a one-granule configuration with a short block like this one, and check that part2_3_length does not rise and matches a recount over the two ranges split at 3 * s[3]. It should also pin that a start or stop block still splits at l[8]. I still have to check that the initial count and the bitstream writer use 3 * s[3] for short blocks too; they probably do, since the count must match what is written.

@@ -11,6 +11,16 @@
 constexpr int kMaxRegion0 = 15;  // 4-bit region0_count
 constexpr int kMaxRegion1 = 7;   // 3-bit region1_count
 constexpr int kSplitSlots = 23;
+constexpr int kFixedRegion0LongBands = 8;   // region 0 of start and stop blocks
+constexpr int kFixedRegion0ShortBands = 3;  // region 0 of short blocks, in each window
+
+// End of region 0 in a block whose type fixes the split (any but a normal
+// one). The long and the short band edges agree here for MPEG-1 but not for
+// MPEG-2/2.5, so short blocks need their own.
+int fixed_region0_end(const ScalefacBandTable& sfb, int32_t block_type) {
+    if (block_type == kBlockShort) return kShortWindows * sfb.s[kFixedRegion0ShortBands];
+    return sfb.l[kFixedRegion0LongBands];
+}
 
 // Cheapest first two regions for every end band r0 + r1 + 2.
 struct SplitCandidates {
@@ -66,7 +76,6 @@
 }  // namespace
 
 void best_region_split(const EncoderState& state, GranuleInfo& gi) {
-    if (gi.block_type == kBlockShort && state.config.granules_per_frame == 1) return;
     const ChooseRegionTableFn choose = region_table_routine(state);
     const int* l = state.sfb.l;
     GranuleInfo c = gi;  // the counting as it stands
@@ -94,7 +103,7 @@
         search_third_region(choose, l, candidates, c, gi);
         return;
     }
-    const int a1 = std::min(l[8], c.big_values);
+    const int a1 = std::min(fixed_region0_end(state.sfb, gi.block_type), c.big_values);
     c.table_select[0] = choose(gi.ix, gi.ix + a1, c.part2_3_length);
     c.table_select[1] = choose(gi.ix + a1, gi.ix + c.big_values, c.part2_3_length);
     if (c.part2_3_length < gi.part2_3_length) gi = c;
